The name tables for months, sides, turns, phases and weather depend on their order and on having a text for every entry, but nothing verifies either. If a phase, side or weather value is inserted or renumbered without its text following, the program still compiles and then shows the wrong name, or hands out a null pointer instead of a name. Please make the build fail with a message naming the table when any entry has no text, or when the text for a named side, phase or weather value is not the expected one. Names and lookups must behave exactly as they do today.

The name tables are plain arrays of C strings, and the side, phase and weather tables are indexed by the enumerations in model/gamestate.h. PhaseNames takes its length from PHASE_COUNT, while SideNames and WeatherNames have the literal lengths 3 and 5. The link between an enumerator such as PHASE_COMBAT and the text "Combat" exists only in the order of the initialiser list, and nothing in the code states it.

Two kinds of mistake can pass unnoticed. If the declared length grows and the initialiser list does not, C++ fills the remaining elements with null pointers and accepts the program. If an enumerator moves to another value, its lookup silently returns a neighbour's text. The opposite slip, too many initialisers, is already a compile error, so it needs nothing from me.

The guard in pick does not help in either case. It compares the index with N, the length of the array, and then returns list[index] as it stands. An index that lies inside the table but selects an unfilled element therefore yields a null pointer, not "". Callers format these names with %s or build a std::string from them, and a null pointer is not valid input for either.

A concrete case shows the gap. Suppose a new phase takes the value 18, PHASE_EXPLOITATION becomes 19 and PHASE_COUNT becomes 20, while PhaseNames keeps its 19 texts. With the present lines this compiles: index 18 gives "Exploitation" for the new phase, and index 19 gives a null pointer for the exploitation phase. With the new lines allNamed reaches index 19, finds the null pointer and is false, so the static_assert stops the build with the message that PhaseNames has an entry without text. The expectation that PHASE_EXPLOITATION selects "Exploitation" cannot hold either.

I want this checked at build time and not inside pick. A null test in pick could return "" for an unfilled element, but it would turn a programming mistake into a blank label, and it could not notice a shifted name at all. A check at program start would find both, yet only after someone runs the program. Everything needed is constant: the texts, the lengths and the enumerators. A static_assert is therefore enough, and it costs nothing at run time.

For a static_assert to read the elements, the arrays have to be constexpr, because a const array of pointers is not usable in a constant expression merely by being const. I keep the element type const char *const, so the definitions still match the extern declarations in the header. Those declarations come first, so the arrays also keep external linkage, and other files can go on using the tables directly, as the gamestate test does with WeatherNames. The texts and their order do not change.

Three small helpers carry the checks. sameText compares two C strings recursively, allNamed walks a table and requires a non-empty text in each entry, and hasName checks the bounds and then compares one entry with an expected text. I write each as a single return expression, because C++11 allows little more than that in a constexpr function, and I do not want these checks to raise the language version. The deepest recursion is about one step per table entry or per character, so compiler limits are not a concern with tables of 20 entries at most.

The two conditions apply to different tables. MonthNames and RomanNumerals have no enumeration, so the only thing I can check for them is that no entry lacks a text. I include them because a null month or turn numeral would do the same harm as a null phase name. SideNames, PhaseNames and WeatherNames get both conditions. An empty text also counts as missing, since "" is what pick returns for an index outside the table, and a valid value should not look like an invalid one.

The naval phases need a closer look. The enumeration names only the ends of the two runs: PHASE_NAVAL1 and PHASE_NAVAL5, then PHASE_NAVAL6 and PHASE_NAVAL10. I check those four against "1st Naval", "5th Naval", "6th Naval" and "10th Naval". The phases in between have no enumerators, so for them I require only that a text is present. Pinning both ends still catches a run that is shifted or has changed its length, which is the likely result of renumbering.

The expected texts now stand twice, once in the table and once in the check, so a deliberate renaming has to touch both. I accept that, because the repetition is what makes the order verifiable, and the message names the table to look at. The assertions are themselves the test for consistency. A runtime test should pin down what has to stay: PhaseName(PHASE_COMBAT) is "Combat", PhaseName(PHASE_COUNT) is still "", and an index of -1 is still "" for the guarded lookups. The body of pick remains as it is, so those results follow directly from its bounds check.

@@ -2,7 +2,8 @@
  * Defines the shared game-state variables, the name tables and guarded lookups over them. Each
  * lookup goes through pick, which takes the table length from the array type, so an index outside
  * its table gives "". ResetGameState sets every variable defined here to 0, which for Phase is
- * PHASE_NOGAME and for each zone's weather is WEATHER_CLEAR.
+ * PHASE_NOGAME and for each zone's weather is WEATHER_CLEAR. Static assertions after the name
+ * tables stop the build when an entry has no text or a name is out of step with its enumeration.
  */
 #include "model/gamestate.h"
 
@@ -23,24 +24,69 @@
 int ScenarioMinorVersion = 0;
 int MapVersion = 0;
 
-const char *const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Build-time checks for the name tables below. Each helper is a single return expression, so
+// C++11 can evaluate it in a static_assert.
+static constexpr bool sameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
 
-const char *const SideNames[3] = {"Axis", "Allied", "Neutral"};
+// True when every entry from index on has a text. An entry left out of an initialiser list is a
+// null pointer, which the lookups would pass on to their callers.
+template <int N>
+static constexpr bool allNamed(const char *const (&list)[N], int index = 0) {
+    return index == N || (list[index] != nullptr && *list[index] != '\0' && allNamed(list, index + 1));
+}
 
-const char *const RomanNumerals[20] = {"I",   "II",   "III",  "IV",    "V",   "VI",  "VII",
-                                       "VIII", "IX",  "X",    "XI",    "XII", "XIII", "XIV",
-                                       "XV",  "XVI",  "XVII", "XVIII", "XIX", "XX"};
+// True when index, normally an enumerator, selects the given text.
+template <int N>
+static constexpr bool hasName(const char *const (&list)[N], int index, const char *text) {
+    return index >= 0 && index < N && sameText(list[index], text);
+}
 
-const char *const PhaseNames[PHASE_COUNT] = {
+constexpr const char *const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+static_assert(allNamed(MonthNames), "MonthNames has an entry without text");
+
+constexpr const char *const SideNames[3] = {"Axis", "Allied", "Neutral"};
+static_assert(allNamed(SideNames), "SideNames has an entry without text");
+static_assert(hasName(SideNames, SIDE_AXIS, "Axis") && hasName(SideNames, SIDE_ALLIED, "Allied") &&
+                  hasName(SideNames, SIDE_NEUTRAL, "Neutral"),
+              "SideNames is out of step with the SIDE_ values");
+
+constexpr const char *const RomanNumerals[20] = {"I",   "II",   "III",  "IV",    "V",   "VI",  "VII",
+                                                 "VIII", "IX",  "X",    "XI",    "XII", "XIII", "XIV",
+                                                 "XV",  "XVI",  "XVII", "XVIII", "XIX", "XX"};
+static_assert(allNamed(RomanNumerals), "RomanNumerals has an entry without text");
+
+constexpr const char *const PhaseNames[PHASE_COUNT] = {
     "No Game",   "Setup",     "Initial",   "1st Naval", "2nd Naval",  "3rd Naval", "4th Naval",
     "5th Naval", "Movement",  "Reaction",  "Combat",    "React move", "React cmbt", "6th Naval",
     "7th Naval", "8th Naval", "9th Naval", "10th Naval", "Exploitation"};
+static_assert(allNamed(PhaseNames), "PhaseNames has an entry without text");
+static_assert(hasName(PhaseNames, PHASE_NOGAME, "No Game") && hasName(PhaseNames, PHASE_SETUP, "Setup") &&
+                  hasName(PhaseNames, PHASE_INITIAL, "Initial") &&
+                  hasName(PhaseNames, PHASE_MOVEMENT, "Movement") &&
+                  hasName(PhaseNames, PHASE_REACTION, "Reaction") &&
+                  hasName(PhaseNames, PHASE_COMBAT, "Combat") &&
+                  hasName(PhaseNames, PHASE_REACT_MOVE, "React move") &&
+                  hasName(PhaseNames, PHASE_REACT_COMBAT, "React cmbt") &&
+                  hasName(PhaseNames, PHASE_EXPLOITATION, "Exploitation"),
+              "PhaseNames is out of step with the PHASE_ values");
+// Only the ends of the two naval runs have enumerators.
+static_assert(hasName(PhaseNames, PHASE_NAVAL1, "1st Naval") && hasName(PhaseNames, PHASE_NAVAL5, "5th Naval") &&
+                  hasName(PhaseNames, PHASE_NAVAL6, "6th Naval") &&
+                  hasName(PhaseNames, PHASE_NAVAL10, "10th Naval"),
+              "PhaseNames is out of step with the PHASE_NAVAL values");
 
-const char *const WeatherNames[5] = {"Clear", "Frost", "Mud", "Snow", "Winter"};
+constexpr const char *const WeatherNames[5] = {"Clear", "Frost", "Mud", "Snow", "Winter"};
+static_assert(allNamed(WeatherNames), "WeatherNames has an entry without text");
+static_assert(hasName(WeatherNames, WEATHER_CLEAR, "Clear") && hasName(WeatherNames, WEATHER_FROST, "Frost") &&
+                  hasName(WeatherNames, WEATHER_MUD, "Mud") && hasName(WeatherNames, WEATHER_SNOW, "Snow") &&
+                  hasName(WeatherNames, WEATHER_WINTER, "Winter"),
+              "WeatherNames is out of step with the WEATHER_ values");
 
 // N is deduced from the array reference, so each table's bound comes from its own size; index -1
-// or N both give "".
+// or N both give "". The allNamed checks above ensure that an index inside a table gives a text.
 template <int N>
 static const char *pick(const char *const (&list)[N], int index) {
     return (index >= 0 && index < N) ? list[index] : "";
